The login handler copies ten account columns into a list of strings and then picks them out by position, so the query, the amount names and the index arithmetic must all be kept in step by hand. The password check likewise carries a separate flag saying whether its account data means anything. Please have the login code work with named, typed account data, where a missing account is simply absent. A stored amount that cannot be read should be detected before the login changes any session. Replies, field order, result codes and error texts must stay the same.

The login step opens a write transaction, selects ten columns of the ACCOUNT row and pushes each one as text into a `std::vector<std::string>` called `row`. From then on every value is known only by its position: `row[8]` is the login count, `row[9]` the last login time, `row[0]` the company name, `row[6]` and `row[7]` the page maximum and the search configuration. Nothing ties those numbers to the column list except the reader's counting.

The five amounts make this worse. Their names are listed again in `moneyFields`, and the loop reads `row[1 + i]` for the name at `i`. So the order of AMOUNT and the four prices in the SELECT list has to match the order in that array. If somebody inserts a column near the front of the query, the code still compiles. The login might then answer with one price under the name of another, because both texts parse as amounts.

The types are lost too. An amount is a `wire::Money` everywhere else that I know of, for example in `AccountSeed`, which already names its fields `amount`, `mailPrice`, `msgPrice`, `faxLocalPrice` and `faxLongPrice`. Here it stays a string until the reply is built. The null check on the last login time also needs its own variable, `firstLogin`, because the string in `row[9]` cannot say whether the column was NULL.

The late parsing has a second consequence. An amount that `Money::parse` refuses is noticed only while the reply is being filled, after the UPDATE that marks the user's live sessions as REPLACED. The `DbFailure` leaves the function before `transaction.commit()`, and `Transaction` rolls back when it is left that way, so no wrong state survives. Still, the handler does its writes first and finds out afterwards that it could not answer. The natural order is to read and validate, then write.

The password check has a smaller form of the same problem. `Credentials` has a `found` member, and `credentialsOf` returns an empty value with `found` false when there is no row. The `hash` and `valid` members are then meaningless, and only the caller's discipline keeps them from being used. `std::optional` expresses this directly, and the code already uses it for the parsed amounts.

My plan is an `AccountProfile` struct with one named member per column, filled by a function `profileOf` that returns `std::nullopt` when the account is gone. The SELECT text and the column numbers then stand next to each other in one function, and nothing outside it needs a position. A second function, `addProfile`, writes the fields that come straight from the profile into the reply. `handleLogin` keeps the transaction, the writes and the values that belong to this particular login, such as the new count and the server time.

I considered keeping the vector and adding an enum of column indexes. That would name the positions, but everything would stay a string, `firstLogin` would still be needed, and the amounts would still be parsed late. I also considered looking columns up through `columnName`. That depends on how each engine spells the names it returns, and PostgreSQL folds unquoted names to lower case, so it would be fragile here and could alter the error text as well. For that reason `amountOf` receives the column's name as an argument.

Merging the two reads into one function is tempting, but it would be wrong. `credentialsOf` runs before the slow hash with no statement or transaction open, while the profile must be read inside the write transaction so that two simultaneous logins count as two. The account can also disappear between the two reads, which is why the second one still answers `code::Password` when it finds nothing. Both functions therefore stay separate and only take the same shape.

The statement's lifetime matters. Today an inner block closes the `Statement` before the writes change the row. In `profileOf` the statement is a local variable, so it is gone when the function returns, and every member of the profile is an owned value. `amountOf` passes `textView` straight to `Money::parse`, which is safe because the view stays valid until the next step and the parsed `Money` keeps no reference to it.

Take an account with AMOUNT "500", CONFIG_MAIL_PRICE "0.045", a NULL LOGIN_NUM and a NULL LAST_LOGIN_TIME. The present lines put "" in `row[8]`, treat it as "0" and reach a `loginNum` of 1. They set `firstLogin`, leave LAST_LOGIN_TIME out, and answer "500.00" and "0.045" through `toText()`. With the profile, the empty text gives `profile.loginNum` 0, the handler adds one and gets 1 again, `lastLoginTime` stays empty so the element is left out, and the two amounts go through the same `toText()` call.

Now take a user `demo` whose CONFIG_FAX_LOCAL_PRICE holds "0,3". The present loop stops at `i` equal to 3, because `row[4]` does not parse, and throws "ACCOUNT.CONFIG_FAX_LOCAL_PRICE of demo is not an amount" after the session UPDATE has run. With the new lines `amountOf` throws exactly that text from inside `profileOf`, before the first write. The transaction is rolled back either way, so the stored result is the same.

I keep two details on purpose. LOGIN_NUM is still read as text and converted with `std::stoll`, because switching to `integer()` might treat odd stored values differently. It is also converted before the amounts, as now, so a row with both a bad count and a bad amount still fails on the count. The reply order does not move either: LOGIN_NUM, LAST_LOGIN_TIME when there is one, SYS_DATE_TIME and SERVICE_ADDRESS come first, then COMPANY_NAME, the five amounts, PAGE_MAX_COUNT and NO_SEARCH_CONFIG.

In `checkPassword` the test on `found` becomes a test on the optional, and the conditional still chooses between the stored hash and `unknownAccountHash()`. The hash check keeps running before the missing account is considered, so both cases do the same work as now. The include of `<vector>` is no longer needed for `row`, while `<cstdint>` and `<optional>` now belong at the top. The comment on the amounts should also be more exact, since `toText()` writes at least two decimals and "500" therefore goes out as "500.00".

Tests should pin the reply of a complete login field by field, with five different amounts so that a swapped price shows up. A first login should give LOGIN_NUM 1 and no LAST_LOGIN_TIME, and a second one should give 2 and the earlier time. A further case stores an unreadable price and expects the `DbFailure` text together with an earlier session that is still LIVE. An unknown user and a wrong password should both still answer ERROR_PASSWORD. The handlers keep their signatures, so nothing outside has to change.

@@ -3,8 +3,9 @@
 
 #include <sodium.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
-#include <vector>
 
 namespace {
 std::string newSessionId()
@@ -48,18 +49,18 @@
 
 // The stored hash and validity of an account, read and let go before the slow check.
 struct Credentials {
-    bool found = false;
     std::string hash;
     bool valid = false;
 };
 
-Credentials credentialsOf(Service& service, const std::string& userId)
+// std::nullopt for an unknown account.
+std::optional<Credentials> credentialsOf(Service& service, const std::string& userId)
 {
     Statement account(service.db, "SELECT PASSWORD_HASH, IS_VALID FROM ACCOUNT WHERE USER_ID = ?");
     account.bind(userId);
     if (!account.step())
-        return {};
-    return {true, account.text(0), account.integer(1) == 1};
+        return std::nullopt;
+    return Credentials {account.text(0), account.integer(1) == 1};
 }
 
 // A stored hash no digest matches (made of random bytes), checked in place of an unknown
@@ -76,20 +77,85 @@
     return hash;
 }
 
+// What a login reads of the account: the fields its reply carries, and the login count and
+// time as they were before this login.
+struct AccountProfile {
+    std::string companyName;
+    wire::Money amount;
+    wire::Money mailPrice;
+    wire::Money msgPrice;
+    wire::Money faxLocalPrice;
+    wire::Money faxLongPrice;
+    std::string pageMaxCount;
+    std::string noSearchConfig;
+    int64_t loginNum = 0;
+    std::optional<std::string> lastLoginTime; // none before the first login
+};
+
+// The amount in a column of the account's row; `name` is the column's, for the failure text.
+wire::Money amountOf(const Statement& account, int column, const char* name, const std::string& userId)
+{
+    const std::optional<wire::Money> amount = wire::Money::parse(account.textView(column));
+    if (!amount)
+        throw DbFailure(std::string("ACCOUNT.") + name + " of " + userId + " is not an amount");
+    return *amount;
+}
+
+// std::nullopt for an unknown account. The statement is closed on return, so the caller may
+// change the row.
+std::optional<AccountProfile> profileOf(Service& service, const std::string& userId)
+{
+    Statement account(service.db,
+        "SELECT COMPANY_NAME, AMOUNT, CONFIG_MAIL_PRICE, CONFIG_MSG_PRICE,"
+        " CONFIG_FAX_LOCAL_PRICE, CONFIG_FAX_LONG_PRICE, PAGE_MAX_COUNT, NO_SEARCH_CONFIG, LOGIN_NUM,"
+        " LAST_LOGIN_TIME FROM ACCOUNT WHERE USER_ID = ?");
+    account.bind(userId);
+    if (!account.step())
+        return std::nullopt;
+    AccountProfile profile;
+    const std::string loginNum = account.text(8);
+    profile.loginNum = loginNum.empty() ? 0 : std::stoll(loginNum);
+    profile.companyName = account.text(0);
+    profile.amount = amountOf(account, 1, "AMOUNT", userId);
+    profile.mailPrice = amountOf(account, 2, "CONFIG_MAIL_PRICE", userId);
+    profile.msgPrice = amountOf(account, 3, "CONFIG_MSG_PRICE", userId);
+    profile.faxLocalPrice = amountOf(account, 4, "CONFIG_FAX_LOCAL_PRICE", userId);
+    profile.faxLongPrice = amountOf(account, 5, "CONFIG_FAX_LONG_PRICE", userId);
+    profile.pageMaxCount = account.text(6);
+    profile.noSearchConfig = account.text(7);
+    if (!account.isNull(9))
+        profile.lastLoginTime = account.text(9);
+    return profile;
+}
+
+// The account's own fields of the login reply.
+void addProfile(wire::Reply& reply, const AccountProfile& profile)
+{
+    reply.detail("COMPANY_NAME", profile.companyName);
+    // Amounts go out exactly as stored, with at least two decimals.
+    reply.detail("AMOUNT", profile.amount.toText());
+    reply.detail("CONFIG_MAIL_PRICE", profile.mailPrice.toText());
+    reply.detail("CONFIG_MSG_PRICE", profile.msgPrice.toText());
+    reply.detail("CONFIG_FAX_LOCAL_PRICE", profile.faxLocalPrice.toText());
+    reply.detail("CONFIG_FAX_LONG_PRICE", profile.faxLongPrice.toText());
+    reply.detail("PAGE_MAX_COUNT", profile.pageMaxCount);
+    reply.detail("NO_SEARCH_CONFIG", profile.noSearchConfig);
+}
+
 // Checks the password against the account with no statement or transaction open (the hash
 // takes a while and other handlers run meanwhile). "" when it matches.
 const char* checkPassword(Service& service, const wire::Request& request, const std::string& digest)
 {
     if (!takeGuess(service, request))
         return code::TooManyRequests;
-    const Credentials account = credentialsOf(service, request.userId);
+    const std::optional<Credentials> account = credentialsOf(service, request.userId);
     // An unknown user gets the same answer as a wrong password, after the same work: the hash
     // is checked against one made once with the same cost, so the time tells nothing either.
-    const bool matches = passwordMatches(account.found ? account.hash : unknownAccountHash(), digest);
-    if (!account.found || !matches)
+    const bool matches = passwordMatches(account ? account->hash : unknownAccountHash(), digest);
+    if (!account || !matches)
         return code::Password;
     giveBackGuess(service, request);
-    if (!account.valid)
+    if (!account->valid)
         return code::UserNotValid;
     return "";
 }
@@ -116,23 +182,12 @@
     const std::string now = wire::nowText();
     const std::string sessionId = newSessionId();
     Transaction transaction(service.db);
-    // Read inside the write transaction (two logins at once count two), and copied out before
-    // the writes below change the row.
-    std::vector<std::string> row;
-    bool firstLogin = false;
-    {
-        Statement account(service.db,
-            "SELECT COMPANY_NAME, AMOUNT, CONFIG_MAIL_PRICE, CONFIG_MSG_PRICE,"
-            " CONFIG_FAX_LOCAL_PRICE, CONFIG_FAX_LONG_PRICE, PAGE_MAX_COUNT, NO_SEARCH_CONFIG, LOGIN_NUM,"
-            " LAST_LOGIN_TIME FROM ACCOUNT WHERE USER_ID = ?");
-        account.bind(request.userId);
-        if (!account.step())
-            return withUser(code::Password, request); // removed meanwhile
-        for (int column = 0; column < 10; ++column)
-            row.push_back(account.text(column));
-        firstLogin = account.isNull(9);
-    }
-    const int64_t loginNum = std::stoll(row[8].empty() ? "0" : row[8]) + 1;
+    // Read inside the write transaction (two logins at once count two), and checked before the
+    // writes below: an account with an unreadable amount fails here.
+    const std::optional<AccountProfile> profile = profileOf(service, request.userId);
+    if (!profile)
+        return withUser(code::Password, request); // removed meanwhile
+    const int64_t loginNum = profile->loginNum + 1;
     // One live session per account: a login elsewhere ends the others.
     service.db.exec("UPDATE SESSION SET STATE = 'REPLACED' WHERE USER_ID = ? AND STATE = 'LIVE'", {request.userId});
     service.db.exec("INSERT INTO SESSION (SESSION_ID, USER_ID, SERVICES_ID, CREATE_TIME, LAST_SEEN_MS)"
@@ -145,22 +200,11 @@
     reply.header("SESSION_ID", sessionId);
     reply.detail("LOGIN_NUM", std::to_string(loginNum));
     // The previous login; a first login has none and the client takes the server time.
-    if (!firstLogin)
-        reply.detail("LAST_LOGIN_TIME", row[9]);
+    if (profile->lastLoginTime)
+        reply.detail("LAST_LOGIN_TIME", *profile->lastLoginTime);
     reply.detail("SYS_DATE_TIME", now);
     reply.detail("SERVICE_ADDRESS", service.settings.address);
-    reply.detail("COMPANY_NAME", row[0]);
-    // Amounts go out as the exact decimal text they are stored as.
-    const char* const moneyFields[] = {"AMOUNT", "CONFIG_MAIL_PRICE", "CONFIG_MSG_PRICE", "CONFIG_FAX_LOCAL_PRICE",
-        "CONFIG_FAX_LONG_PRICE"};
-    for (int i = 0; i < 5; ++i) {
-        const std::optional<wire::Money> amount = wire::Money::parse(row[1 + i]);
-        if (!amount)
-            throw DbFailure(std::string("ACCOUNT.") + moneyFields[i] + " of " + request.userId + " is not an amount");
-        reply.detail(moneyFields[i], amount->toText());
-    }
-    reply.detail("PAGE_MAX_COUNT", row[6]);
-    reply.detail("NO_SEARCH_CONFIG", row[7]);
+    addProfile(reply, *profile);
     transaction.commit();
     return reply;
 }
